The catalog of invoice fields writes out the type and a trailing `false` in each of its Text rows and in each Numeric row that is not one of the four item counts. The legacy `resistance_any` field repeats the same Numeric and `false` pair separately. This repetition hides the four count rows, where the value is `true`, and makes a wrong flag in a new row easy to miss. State these shared values once for Text fields and once for ordinary Numeric fields, including the legacy one. Keys, labels, types, flags, catalog order and lookup results must stay exactly as they are.

The catalog is a static `std::vector<FieldInfo>` filled from a braced list. Each row gives a key, a label, a `FieldType` and a bool. Seventeen rows are Text, and all of them end in `false`. Thirteen rows are Numeric: nine end in `false`, and four end in `true`, namely `boron_count`, `tamblex_count`, `guy_markers` and `ground_rods`. The remaining six rows are List or YesNo, also with `false`.

The cost of this layout is in reading and extending it. The bool is a bare positional literal, so nothing in a row says what it stands for, and the four rows where it matters look almost the same as their neighbours. Somebody who adds a measurement by copying the nearest Numeric row can easily start from `ground_rods` instead of `reading1`. The new row then carries `true`, and it still compiles. The values are correct today, so this is a matter of clarity and not a wrong result.

The same pair of values appears once more in `findField`, where `legacyResistance` is built with `FieldType::Numeric` and `false`, wrapped over two lines. It is an ordinary Numeric field like `reading1`, except that it is kept out of the catalog. If the convention for such fields is to be stated once, this object should follow it too.

I will add two small functions in an unnamed namespace at the top of the file. `textField` takes a key and a label and returns a `FieldInfo` with `FieldType::Text` and `false`. `numericField` does the same with `FieldType::Numeric`. The Text rows and the nine ordinary Numeric rows then consist of a key and a label only, and the function name carries the type. The four counts stay written out in full, so their `true` stands out from the calls around them.

I considered simply leaving out the last initializer where it is `false`. That depends on how `FieldInfo` is declared: it works for an aggregate, but it could fail if the type has a constructor, and some warning settings complain about missing initializers. It would also leave the type repeated in every row. Passing all four values inside the functions makes no new demand on `FieldInfo`, because the existing rows already initialize it in exactly that way.

I also considered functions for List, YesNo and the counts. List has two rows, and YesNo and the counts have four each, so the gain there is small, and five functions would be more to learn than the table is worth. For the counts it would even work against the aim, since the explicit `true` is what a reader should notice. A braced row and a function call can stand side by side in the same initializer list, because both produce a `FieldInfo`. The `using enum FieldType` line is still needed for the List, YesNo and Numeric names in the rows that remain braced.

The parameters will be `const char*`. Every key and label here is a string literal, so this type accepts them all, and it initializes the members just as well whether they are `std::string` or `std::string_view`. If the members are views, they still point at literals with static storage, so nothing dangles when the function returns. A `std::string` parameter would not be safe in that case, because the view would refer to a local object.

Two examples show that the values do not move. The row for `job` is now `{"job", "Job Number", Text, false}`, and `textField("job", "Job Number")` returns a `FieldInfo` with the same four values in the same position of the list. Likewise, `findField("resistance_any")` today returns a reference to a static object with the label "Resistance (legacy compatible)", type Numeric and `false`. Afterwards it returns a reference to a static object holding the same values, now initialized from `numericField`.

Order needs some care, because code that walks the catalog probably shows the fields in that sequence. I will therefore convert each row where it stands and not group rows by type, although grouping would look tidier. Object lifetime is unaffected as well: the vector and `legacyResistance` remain function-local statics built at first use, so references into them stay valid as before. The comparison with the legacy key still comes ahead of the loop over the catalog.

A useful test pins the content and not the way it is built. It should check that the catalog has 36 entries, starting with `methods` and ending with `transformers`, and that exactly the four count keys carry `true`. One Text key, such as `side`, and one Numeric key, such as `vintage`, should be checked for type and label, since those two are neighbours of different types and a mix-up there would be easy. Finally, `resistance_any` should be found as Numeric with `false` and should still be absent from the catalog itself. All of these checks hold for the present table too, so they can be written before the rows are touched.

@@ -13,6 +13,20 @@
 
 namespace pole::invoice::rules {
 
+namespace {
+
+// The two common kinds of field. Both set the last member of FieldInfo to false; a field that
+// needs true there is written out in full, so that it stands out in the catalog.
+FieldInfo textField(const char* key, const char* label) {
+    return {key, label, FieldType::Text, false};
+}
+
+FieldInfo numericField(const char* key, const char* label) {
+    return {key, label, FieldType::Numeric, false};
+}
+
+}  // namespace
+
 // The list is built at the first call and lives until the program ends, so references into it stay
 // valid. Keys are compared exactly; changing one makes findField throw for rules that still use
 // the old key.
@@ -20,39 +34,39 @@
     using enum FieldType;
     static const std::vector<FieldInfo> catalog{
         {"methods", "Inspection Method", List, false},
-        {"disposition", "Disposition", Text, false},
+        textField("disposition", "Disposition"),
         {"internal_treat", "Internal Treat", YesNo, false},
         {"ground_wire", "Ground-wire Repair", YesNo, false},
         {"boron_count", "Boron Rods", Numeric, true},
         {"tamblex_count", "Tamblex", Numeric, true},
         {"guy_markers", "Guy Markers", Numeric, true},
         {"ground_rods", "Ground Rods", Numeric, true},
-        {"reading1", "Resistance", Numeric, false},
-        {"clearance", "Clearance", Numeric, false},
-        {"species", "Species", Text, false},
-        {"preservative", "Orig Treat", Text, false},
-        {"class", "Class", Text, false},
-        {"height", "Height", Numeric, false},
-        {"original", "Circumference", Numeric, false},
-        {"effective", "Entered Eff Circ", Numeric, false},
-        {"decay_this", "Decay This Cycle", Numeric, false},
-        {"decay_last", "Decay Last Cycle", Numeric, false},
+        numericField("reading1", "Resistance"),
+        numericField("clearance", "Clearance"),
+        textField("species", "Species"),
+        textField("preservative", "Orig Treat"),
+        textField("class", "Class"),
+        numericField("height", "Height"),
+        numericField("original", "Circumference"),
+        numericField("effective", "Entered Eff Circ"),
+        numericField("decay_this", "Decay This Cycle"),
+        numericField("decay_last", "Decay Last Cycle"),
         {"construction", "Construction", List, false},
-        {"job", "Job Number", Text, false},
-        {"customer", "Customer", Text, false},
-        {"inspector", "Inspector", Text, false},
-        {"pole", "Pole Number", Text, false},
-        {"location", "Location", Text, false},
-        {"notes", "Comments", Text, false},
-        {"date", "Inspection Date", Text, false},
-        {"weather", "Weather", Text, false},
-        {"map", "Map Number", Text, false},
-        {"previous_treatment", "Prior Insp", Text, false},
-        {"township", "Township", Text, false},
-        {"range", "Range", Text, false},
-        {"section", "Section", Numeric, false},
-        {"side", "Section Side", Text, false},
-        {"vintage", "Pole Date", Numeric, false},
+        textField("job", "Job Number"),
+        textField("customer", "Customer"),
+        textField("inspector", "Inspector"),
+        textField("pole", "Pole Number"),
+        textField("location", "Location"),
+        textField("notes", "Comments"),
+        textField("date", "Inspection Date"),
+        textField("weather", "Weather"),
+        textField("map", "Map Number"),
+        textField("previous_treatment", "Prior Insp"),
+        textField("township", "Township"),
+        textField("range", "Range"),
+        numericField("section", "Section"),
+        textField("side", "Section Side"),
+        numericField("vintage", "Pole Date"),
         {"estimated", "Estimated", YesNo, false},
         {"transformers", "Transformer(s)", YesNo, false},
     };
@@ -62,8 +76,7 @@
 // The legacy key is answered here but is not in fieldCatalog, so code that walks the catalog does
 // not meet it.
 const FieldInfo& findField(std::string_view key) {
-    static const FieldInfo legacyResistance{"resistance_any", "Resistance (legacy compatible)", FieldType::Numeric,
-                                            false};
+    static const FieldInfo legacyResistance = numericField("resistance_any", "Resistance (legacy compatible)");
     if (key == legacyResistance.key) return legacyResistance;
     for (const FieldInfo& field : fieldCatalog()) {
         if (field.key == key) return field;
